The rules that the waveguide delay lines share are each written out several times. The limits on a line's length, 2 to 1e9 samples with NaN giving 2, appear separately in the rounding helper, in the truncating helper and in the fraction condition of `SplitLength`. The whole-sample constructor spells its minimum of 2 twice. Both `Tick` functions repeat the feedback write and its `DenormalThreshold` test. If one copy changes alone, interpolated and whole-sample lines stop agreeing. Please state each rule once and have both kinds of line use it. Lengths, fractions and output samples must stay exactly as they are.

Two rules matter here, and both are copied. The first says which lengths a line may have. `WholeSampleLength` returns 2 when `!(length >= 2.0f)` and 1000000000 above 1.0e9f, and otherwise rounds. `WholePart` repeats the same two tests with the same literals and truncates instead. `SplitLength` then tests the range a third time, as `length >= 2.0f && length <= 1.0e9f`, to decide whether a fraction exists at all.

The second rule is what a ring stores. Both `Tick` functions write the input into the slot, compute `out * Feedback`, and add that product only if its magnitude exceeds `DenormalThreshold`. The whole-sample version explains why, namely so that a decaying loop reaches exact zeros. The interpolated version has the same test without any explanation, so a reader there has to guess whether the condition is essential.

None of this gives a wrong result today. The risk lies in the next change to a limit or to the threshold test. If someone raises the lower limit in `WholePart` but forgets the condition in `SplitLength`, lengths from 2 up to the new limit silently get a negative fraction. If someone changes the threshold test in one `Tick`, the two kinds of line decay differently. The program depends on them agreeing: the band lanes code calls both `SplitLength` and `WholeSampleLength` on the same kind of length.

For the lengths, I separate limiting from conversion. `UsableLength` brings a float into the permitted range and returns a float. `WholeSampleLength` then only rounds it with `std::nearbyint`, and `SplitLength` only truncates it. That difference between rounding and truncating is the one real difference between the two conversions, and it becomes easy to see. `WholePart` has no remaining purpose, so it goes.

The fraction no longer needs its own range test, provided that I subtract from the limited length and not from the argument. For an argument of 1.5, the whole part is 2, and `length - 2` would be -0.5, which is why the present code needs its guard. With the limited length, the subtraction is 2.0 minus 2, which is 0. At the upper end the limited length is 1.0e9f. A float holds that value exactly, so converting it to `int32_t` and back loses nothing and the fraction is again 0.

`std::clamp` looks like the obvious tool for the range, but it is wrong for NaN. Its comparisons are all false for NaN, so it would hand the NaN back, and converting that to `int32_t` is undefined. I therefore keep the negated comparison `!(length >= shortest)`, which is true for NaN, and use `std::min` only for the upper limit, where the value is already known to be a number of at least 2. A short comment should say why the test is negated, because it is easy to tidy up into a bug.

Some values show that the results match. A length of 109.6 gives 110 from `WholeSampleLength`, and `SplitLength` gives 109 with a fraction of about 0.6, under both the present lines and the new ones. NaN gives 2 from the first, and 2 with fraction 0 from the second. A length of 2.0e9f gives 1000000000 from both, with fraction 0: today because the range condition fails, and afterwards because the limited length has no fractional part.

For the feedback, `WithFeedback` takes the input, the output and the gain, and returns the value to store. I considered a shared member function on `TWaveguideDelay`, but that would need a new declaration in the class, while this rule needs only three floats and no access to the ring. A file-local function is enough. Each `Tick` keeps its own read and its own way of advancing `Position`, since those parts really do differ: one reads a single slot and the other interpolates over four.

The strict comparison has to survive the move. With an input of 0.5, an output of 1.0 and a `Feedback` of 0.25, both forms store 0.75. With an input of 0, an output of 1e-20 and a `Feedback` of 0.5, the product is 5e-21, which is not above the threshold of 1e-20, so both forms store exactly 0. A NaN product also fails the comparison, so the slot receives the plain input, as it does now. The slot is read before it is written in both functions, and that order stays.

The whole-sample constructor takes an integer, so it does not go through `UsableLength`, but its minimum is the same number. I give that minimum one name, `ShortestRing`, and derive the float limit from it. The constructor sets `Size` with `std::max` and then fills `Buffer` from `Size`, so the condition is no longer evaluated once for each member. Lengths of 0, 1 and -5 still give a `Size` of 2, which the existing tests expect, and the buffer still starts out as zeros.

No signature changes and callers should notice nothing, so the existing tests remain the main check. If I extend them, the most useful cases are the ends of the range: `SplitLength` and `WholeSampleLength` for NaN, 1.5, 2, 1.0e9f and infinity, with a fraction of 0 for each. A second useful case feeds both kinds of ring a product just below the threshold and expects an exact zero in the slot. Those cases would catch either rule drifting away from its present meaning.

@@ -11,13 +11,32 @@
 
 namespace varko {
 
+namespace {
+// The fewest slots of a whole-sample ring, and so the shortest length of a line.
+constexpr int32_t ShortestRing = 2;
+// Far past any line a band builds; keeps the conversions to int32_t defined.
+constexpr float LongestLength = 1.0e9f;
+
+// The length a line is built with: the given one held between ShortestRing and LongestLength.
+float UsableLength(float length) {
+    constexpr float shortest = static_cast<float>(ShortestRing);
+    // Negated so that NaN gives the shortest length as well.
+    if (!(length >= shortest)) {
+        return shortest;
+    }
+    return std::min(length, LongestLength);
+}
+
+// What a Tick writes into its ring: the input plus the output times feedback. A product no larger
+// than DenormalThreshold is not added, so a decaying loop reaches exact zeros.
+float WithFeedback(float input, float out, float feedback) {
+    const float fb = out * feedback;
+    return std::fabs(fb) > DenormalThreshold ? input + fb : input;
+}
+} // namespace
+
 int32_t WholeSampleLength(float length) {
-    // A length below 2, or NaN, gives 2, the shortest ring.
-    if (!(length >= 2.0f)) {
-        return 2;
-    }
-    // Far past any line a band builds; keeps the conversion defined.
-    return length > 1.0e9f ? 1000000000 : static_cast<int32_t>(std::nearbyint(length));
+    return static_cast<int32_t>(std::nearbyint(UsableLength(length)));
 }
 
 float SoundingFrequency(float frequency, float sampleRate, bool interpolate) {
@@ -30,43 +49,26 @@
     return sampleRate / static_cast<float>(WholeSampleLength(sampleRate / frequency));
 }
 
-TWaveguideDelay::TWaveguideDelay(int32_t length)
-    : Buffer(static_cast<size_t>(length < 2 ? 2 : length), 0.0f), Size(length < 2 ? 2 : length) {}
+TWaveguideDelay::TWaveguideDelay(int32_t length) : Size(std::max(length, ShortestRing)) {
+    Buffer.assign(static_cast<size_t>(Size), 0.0f);
+}
 
 float TWaveguideDelay::Tick(float input) {
     const float out = Buffer[Position];
-    Buffer[Position] = input;
-    const float fb = out * Feedback;
-    // Feedback no larger than DenormalThreshold is not added, so a decaying loop reaches exact
-    // zeros.
-    if (std::fabs(fb) > DenormalThreshold) {
-        Buffer[Position] = Buffer[Position] + fb;
-    }
+    Buffer[Position] = WithFeedback(input, out, Feedback);
     if (++Position > Size - 1) {
         Position = 0;
     }
     return out;
 }
 
-namespace {
-// Truncates where WholeSampleLength rounds, so the fraction left over lies in [0, 1).
-int32_t WholePart(float length) {
-    if (!(length >= 2.0f)) {
-        return 2;
-    }
-    if (length > 1.0e9f) {
-        return 1000000000;
-    }
-    return static_cast<int32_t>(length);
-}
-} // namespace
-
 TWaveguideInterpolatedDelay::TLength TWaveguideInterpolatedDelay::SplitLength(float length) {
+    const float usable = UsableLength(length);
     TLength split;
-    split.Whole = WholePart(length);
-    // A length of 109.09 splits into 109 and 0.09; a length outside [2, 1e9] gets no fraction.
-    split.Fraction =
-        length >= 2.0f && length <= 1.0e9f ? length - static_cast<float>(split.Whole) : 0.0f;
+    // Truncates where WholeSampleLength rounds, so the fraction left over lies in [0, 1): 109.09
+    // splits into 109 and 0.09. A length outside [2, 1e9] gets no fraction, as both limits are whole.
+    split.Whole = static_cast<int32_t>(usable);
+    split.Fraction = usable - static_cast<float>(split.Whole);
     return split;
 }
 
@@ -89,11 +91,7 @@
     // The taps span ages Whole - 1 to Whole + 2 around the wanted delay of Whole + Fraction,
     // passed youngest first.
     const float out = Hermite(Fraction, Buffer[p3], Buffer[p2], Buffer[p1], Buffer[p]);
-    Buffer[p] = input;
-    const float fb = out * Feedback;
-    if (std::fabs(fb) > DenormalThreshold) {
-        Buffer[p] = Buffer[p] + fb;
-    }
+    Buffer[p] = WithFeedback(input, out, Feedback);
     Position = p1;
     return out;
 }
